An editor laid over a list cell should be wide enough to show its whole text, but in three cases it comes out too narrow. An editable combo box whose current item has an icon is treated as if the icon took no space. A field with an input mask is measured without the blanks it draws. A field whose text exactly fills its room still scrolls by a pixel when the cursor stands at the end, and every uncapped widened editor ends up in that state. The frame should allow for all three, so that dates and figures stay readable while being edited.

The frame depends on one comparison in `over()`: `need`, the width of the text, against `room`, which `textRoom()` returns for the cell's width. If `need <= room`, the editor keeps the cell's width, and otherwise it grows by `need - room`. The arithmetic is sound only if both numbers describe what the field really draws. I find three places where they do not, and each of them makes the frame too narrow.

The first is on the room side. For an editable combo box, `textRoom()` asks the style for `SC_ComboBoxEditField` and passes a rectangle of that full size to `lineEditRoom()`. `QComboBox` does not always give its line edit the whole field, though. When the current item has an icon, it draws the icon in the field and makes the line edit narrower by the icon's width plus a gap of 4 pixels. The present code never looks at the icon, so it reports that much room too many.

The second is on the need side. `need` is measured from `field->text()`, which under an input mask leaves out the blank characters. With the mask `99.99.9999;_` and only a 1 typed, `text()` gives `1..`, whereas the field draws `1_.__.____`. `displayText()` is the string that is drawn, so it is the one to measure. It also suits the echo modes: a field that shows bullets is then sized for its bullets, and one that shows nothing no longer widens for text that does not appear.

The third is a single pixel, but it concerns ordinary fields too. `QLineEdit` counts its text as fitting only if there is one pixel to spare after it for the cursor. With a text of 70 and a room of 70, the present test `need <= room` is true and the editor stays at the cell's width, yet the field scrolls by one pixel once the cursor is at the end. Widening adds exactly the shortfall, so unless the area caps the width, each widened editor lands on this same equality.

Some numbers make this concrete. Take a cell 80 wide with a room of 70 and a text 100 wide. Today the width becomes 80 + 100 - 70 = 110, which leaves a room of 100 for a field that wants 101. With the cursor pixel counted, `need` is 101 and the width becomes 111. For the text of 70 in the same cell, `need` becomes 71 and the editor widens to 81 instead of staying at 80.

For the icon, take a combo box whose field would give a room of 70 at a width of 80, with icons 16 wide. The line edit really has 70 - 16 - 4 = 50. A text of 60 passes today's comparison, and its editor stays at 80 with part of the text out of sight. Under the new measurement `room` is 50 and `need` is 61, so the width becomes 91. At that width the room is 61, just what the field needs.

I considered reading the inner line edit's present geometry rather than working out the icon's share. That would be wrong here, because `textRoom()` answers for a proposed width and height, and the editor may still have another size or may not have been laid out yet. Subtracting the icon's share from the proposed field keeps the answer independent of the present size. The share is a constant amount, so growing the frame by the shortfall still gains the same amount of room.

The cursor pixel belongs to the need and not to the room. `textRoom()` is declared as the width an editor gives its text, and lowering it for every line edit would change its answer for callers that have nothing to do with widening. As it is, its result changes only for an editable combo box whose current item has an icon. A combo box without a line edit keeps returning `field.width()`, and with no current item `itemIcon()` gives a null icon, so nothing is taken off. If the field is narrower than the icon, the room simply goes negative and the shortfall grows accordingly.

Both the split editor and the register's cell editing pass their viewport's rectangle as the area, and their calls need no adjustment. What they notice is a frame that is a pixel wider when it widens, and more than that for masked text or an icon. The cap to the area still applies to the larger width. The worked example beside that cap speaks of a text of 100, so it has to state the need, cursor pixel included.

A test should pin down the equality first: set a text, choose the cell's width so that the room equals the text's advance, and expect the frame to be one pixel wider than the cell. A second should compare `textRoom()` for an editable combo box with and without an icon on its current item, expecting a difference of `iconSize().width() + 4`. A third should give a masked field a partial value and check that the room at the resulting width exceeds the advance of `displayText()`, with an area wide enough not to cap it.

@@ -1,13 +1,15 @@
 /*
  * Computes where an editor goes over a list cell, without moving or resizing the editor. over()
- * compares the width of the editor's text with the room textRoom() finds for it under the current
- * style, and widens the frame by the shortfall. A combo box is measured through its inner line
- * edit.
+ * compares the width textNeed() finds for the text as the editor draws it with the room textRoom()
+ * finds for it under the current style, and widens the frame by the shortfall. A combo box is
+ * measured through its inner line edit, which lies beside the icon of the current item if there is
+ * one.
  */
 #include "controls/ui/CellEditorFrame.h"
 
 #include <QComboBox>
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOption>
@@ -19,6 +21,14 @@
 // A line edit keeps this much clear on each side of its text, inside its
 // contents and text margins.
 constexpr int kLineEditSideMargin = 2;
+
+// A line edit counts its text as fitting only with this much to spare after
+// it, where the cursor stands at the end of the text.
+constexpr int kCursorRoom = 1;
+
+// An editable combo box keeps this much clear between the icon of its current
+// item and its line edit.
+constexpr int kComboIconGap = 4;
 
 int lineEditRoom(const QLineEdit* edit, const QRect& rect) {
     QStyleOptionFrame option;
@@ -39,6 +49,21 @@
     return qobject_cast<const QLineEdit*>(editor);
 }
 
+// The width a combo box takes from its edit field for the icon of its current
+// item: 0 if the item has no icon, or if there is no current item.
+int iconRoom(const QComboBox* combo) {
+    if (combo->itemIcon(combo->currentIndex()).isNull())
+        return 0;
+    return combo->iconSize().width() + kComboIconGap;
+}
+
+// The room a field needs to show its whole text without scrolling.
+int textNeed(const QLineEdit* field) {
+    // displayText() is what the field draws: unlike text(), it has the blanks of an input mask and
+    // follows the echo mode.
+    return QFontMetrics(field->font()).horizontalAdvance(field->displayText()) + kCursorRoom;
+}
+
 }  // namespace
 
 int CellEditorFrame::textRoom(const QWidget* editor, int width, int height) {
@@ -52,7 +77,11 @@
         const QRect field =
             combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
         const QLineEdit* edit = combo->lineEdit();
-        return edit ? lineEditRoom(edit, QRect(QPoint(0, 0), field.size())) : field.width();
+        if (!edit)
+            return field.width();
+        // The line edit gets what the icon leaves of the field. Which side the icon is on makes no
+        // difference to the width.
+        return lineEditRoom(edit, QRect(0, 0, field.width() - iconRoom(combo), field.height()));
     }
     if (auto* edit = qobject_cast<const QLineEdit*>(editor))
         return lineEditRoom(edit, rect);
@@ -66,12 +95,12 @@
     const QLineEdit* field = textFieldOf(editor);
     if (!field)
         return frame;
-    const int need = QFontMetrics(field->font()).horizontalAdvance(field->text());
+    const int need = textNeed(field);
     const int room = textRoom(editor, cell.width(), height);
     if (need <= room)
         return frame;
-    // With a cell 80 wide, room 70 and a text of 100, the width becomes 110. The area caps it, but
-    // never below the cell's own width.
+    // With a cell 80 wide, room 70 and a text of 100, the need is 101 with the cursor's pixel, and
+    // the width becomes 111. The area caps it, but never below the cell's own width.
     const int width = std::min(cell.width() + need - room, std::max(area.width(), cell.width()));
     const Qt::Alignment alignment = QStyle::visualAlignment(field->layoutDirection(), field->alignment());
     int left = cell.left();
